When a scripted run answers a text prompt, an answer over the limit is cut and a refused prompt is cancelled without any trace. The report of an overlong starting text does not identify the prompt. Make these cases traceable to their prompt, without disclosing the text.

AnswerFromSource handles a prompt while an answer source is installed. If the source returns false, it returns 0. Otherwise it resizes the answer to at most maxLen, copies it into buf and returns 1. Neither the cancellation nor the cut leaves a message. PromptForText does check its starting text with ZEPH_ASSERT(initial <= maxLen), but that report carries only the expression, the file and the line. Many menus share this function, so the line is the same for all of them and does not identify the caller that passed the bad text.

The prompt string is the best identification at hand, so I write it to stderr together with the lengths. I don't want to turn the overlong scripted answer into a ZEPH_ASSERT, because that can raise a message box in an unattended run, and a script may supply such an answer on purpose. The existing assertion stays as it is, and the stderr line only supplements it. The text itself must stay out of the output, since one of the callers asks for a password.

Take maxLen 32 and the prompt "Spell name". A scripted answer of 40 characters currently gives result 1 and a length of 32, with no message. With the change the result and length are the same, and stderr gets: Prompt "Spell name": scripted answer of 40 bytes cut to 32. An answer of exactly 32 characters is not cut and must not be logged, so the comparison is strictly greater. If the source returns false, the result is still 0, and stderr names the prompt as cancelled by the answer source.

The prompt can be null, as at least one caller passes nullptr, so both messages print an empty name in that case. An overlong starting text is logged after the assertion but before initial is overwritten with maxLen, otherwise the real length would be lost. A test should pin down that buf, the length and the result are unchanged for answers of 32 and 40 characters and for a refusal. If it captures stderr, it should expect no line for the answer of 32.

@@ -2,6 +2,7 @@
 #include "screen/prompt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -140,9 +141,20 @@
     return true;
 }
 
+// Tells on stderr which prompt had a text cut to its limit. Only the lengths are given: the text may be a
+// password.
+void LogTextCut(const char* what, const char* prompt, size_t length, int maxLen) {
+    std::fprintf(stderr, "Prompt \"%s\": %s of %zu bytes cut to %d\n", prompt ? prompt : "", what, length,
+                 maxLen);
+}
+
 int AnswerFromSource(int maxLen, char* buf, int* pLen, const char* prompt) {
     std::string answer = buf;  // the source sees the text the entry starts from
-    if (!answer_source(prompt ? prompt : "", &answer)) return 0;
+    if (!answer_source(prompt ? prompt : "", &answer)) {
+        std::fprintf(stderr, "Prompt \"%s\": cancelled by the answer source\n", prompt ? prompt : "");
+        return 0;
+    }
+    if (answer.size() > size_t(maxLen)) LogTextCut("scripted answer", prompt, answer.size(), maxLen);
     answer.resize(std::min(answer.size(), size_t(maxLen)));
     std::memcpy(buf, answer.c_str(), answer.size() + 1);
     if (pLen) *pLen = int(answer.size());
@@ -161,6 +173,8 @@
                   int bNoEncode, const char* secondText, int) {
     int initial = int(std::strlen(buf));
     if (!ZEPH_ASSERT(initial <= maxLen)) {
+        // The report names only this line, which every caller shares; the prompt tells them apart.
+        LogTextCut("starting text", prompt, size_t(initial), maxLen);
         initial = maxLen;
         buf[maxLen] = '\0';
     }
